The tests for a best pilot written by another computer only compare distances, with nobody in goal. Also cover another computer's pilot already in goal, and check which best pilot this computer holds after waiting for the lock, because several PCs may score one task at once.

When another computer rewrites bestpilot.csv, this computer has to judge its own pilot against that record and not against its own older variables. The records that stand in for the other computer's best pilot here begin with #FALSE#, so they exercise only the distance rule. After the lock wait, the assertions look at the pauses, the file and the lock, but not at the best-pilot variables. An update that left the file alone while keeping stale values in state would pass.

I add a separate test for the goal case, since it needs its own starting record: pilot 40 in goal at 14:45 with 30 km. Pilot 41 flies 99 km without reaching goal, which would beat the starting values of nobody in goal and distance 0, so this step fails if the update skips reading the file. Pilot 42 is in goal at 15:00, later than 14:45. Both must leave the file exactly as the other computer wrote it, including the unpadded name. Because the name is written padded to 20, comparing the whole text also catches a needless rewrite.

Pilot 43 reaches goal at 14:30 and must win. The expected record then holds 14:30, number 43 and his padded name, but still 30 km and not his own 31, because a faster pilot in goal takes over everything except the distance. That is existing behaviour, and I want it pinned for a record that came from elsewhere too.

In the lock test, the other computer writes pilot 50 with 80 km during the third pause, and pilot 51 then scores 75 km. The present assertions confirm that the file keeps pilot 50. I also check that Best_Pilot_Number is 50 and that Best_Pilot_Name is "Other PC" padded to 20 characters, which is how Read_Best_Pilot stores a name. The scoring code needs no change, because its documented rules already call for these results.

@@ -77,6 +77,23 @@
     EXPECT_EQ(File(), "#FALSE#,#2006-01-16#,71,42,\"Pilot 42            \"\r\n");
 }
 
+TEST_F(Best_Pilot, ComparesWithAGoalAnotherComputerWrote) {
+    // Another PC has pilot 40 in goal at 14:45, while this PC's own variables
+    // still hold nobody in goal.
+    const std::string other = "#TRUE#,#2006-01-15 14:45:00#,30,40,\"From elsewhere\"\r\n";
+    dir.Write("TASK03/bestpilot.csv", other);
+    // Further but out of goal, then in goal but later: the file is left alone.
+    Score(41, 99);
+    EXPECT_EQ(File(), other);
+    Score(42, 31, Make_Date(2006, 1, 15, 15, 0, 0));
+    EXPECT_EQ(File(), other);
+    EXPECT_TRUE(state.Best_Pilot_In_Goal);
+    EXPECT_EQ(state.Best_Pilot_Number, 40);
+    // Faster: he takes over, the other PC's distance stays.
+    Score(43, 31, Make_Date(2006, 1, 15, 14, 30, 0));
+    EXPECT_EQ(File(), "#TRUE#,#2006-01-15 14:30:00#,30,43,\"Pilot 43            \"\r\n");
+}
+
 TEST_F(Best_Pilot, UnreadableFieldsKeepTheirValuesAndBlankTheName) {
     state.Best_Pilot_Number = 12;
     state.Best_Pilot_Name = "kept                ";
@@ -116,6 +133,9 @@
     };
     Score(51, 75);
     EXPECT_EQ(clock.Pauses.size(), 3u);
+    // This PC now holds the best pilot written during the wait.
+    EXPECT_EQ(state.Best_Pilot_Number, 50);
+    EXPECT_EQ(state.Best_Pilot_Name, "Other PC            ");
     EXPECT_EQ(File(), "#FALSE#,#2006-01-16#,80,50,\"Other PC\"\r\n");
     EXPECT_FALSE(Is_File(lock));
 }
